The function `check_for_update` carries the whole launcher update check in one long body. Client options, the release list request, the version comparison, the signature lookup and the assembly of the answer all sit inline, and the request-and-status sequence is written out twice. That makes it hard to confirm that both requests are treated alike and that a failure leaves the slot's update alone. Rewrite the check so that it reads as a short sequence of named steps, with one shared way to fetch a body. Results, error texts, log output and the order of requests must stay as they are.

The body of `check_for_update` works at two levels at once. At the upper level it decides things: is there a candidate, is there an update, what does the slot hold afterwards. At the lower level it fills in `HttpOptions`, builds `HttpRequest` objects, turns statuses into errors, writes to `stderr` and sets JSON members. The decisions are few, but a reader has to pick them out from between the details.

The clearest symptom is the repeated request code. The list request sets a URL, an `Accept` header and `kRequestTimeout`, calls `send`, returns the transport error if there is one, and then passes the status through `status_error_text`. The signature request does the same without the header. Anyone who changes how this check treats a failing status has to change both copies, and the compiler does not notice if one is forgotten.

The second reason is the rule about the slot. The check must return from a failure before `replace_update` runs, so that a failed check does not disturb an update that is already kept. With the present body I can confirm this only by following the early returns through the request code, the reader's error branch and the signature block. If the steps have names and each answers a `Result`, the failure returns line up in one short function, with the calls to `replace_update` visible between them.

I therefore keep `check_for_update` as the place where the steps are ordered and the slot is replaced, and I give the steps their own functions in the anonymous namespace. None of them takes the slot. `newer_release` receives only the release list and the current version text, and the fetching functions receive only the client and a URL, with headers or a release where needed. A step therefore cannot change the kept update by accident, which is a stronger guarantee than a comment gives.

The shared piece is `fetch_body`. It takes the client, a URL and optional headers, applies `kRequestTimeout`, and answers the body or an error. The error is either the transport error from `send` or `AppError::http` with the status text, as both copies produce today. `HttpClient` also offers `get_checked`, which combines sending and the status check, but it has no parameter for headers, so the list request would lose its `Accept` header. I prefer one local function that serves both requests to using `get_checked` for one of them and keeping a handwritten sequence for the other.

`make_check_client` holds the client options: the emptied user agent and the two timeouts. It returns what `HttpClient::create` answers, and the caller keeps its existing check on `client`. The comment that this is a plain client of its own goes with the options, because it explains why they differ from the defaults.

`fetch_releases` covers the list from the request to the parsed value. When `read_releases` fails, the reader's own text still goes to `stderr` together with the list URL, and the caller still gets `kUnreadableReleaseList`. Keeping the log next to the parse matters, because this is where the detailed text is deliberately replaced by the plain one. The successful value is moved out of the local `expected`, so the release list is not copied.

`newer_release` joins `choose_release` with the version comparison. The present code picks a candidate and then sets the pointer back to `nullptr` when a version does not parse or the comparison is not `greater`. A function that returns either the release or null says the same without reassigning a variable. The returned pointer refers into the `Releases` value it was given, so that value has to outlive it. In `check_for_update` the list is a local that lives until the function returns, and the pointer is last used when the answer is built, so this holds. I state the requirement in the comment, since a later caller could pass a temporary.

Take a running version of 1.2.0 and a chosen release with version 1.2.0. Today `compare_semver` answers equal, `candidate` becomes `nullptr`, the slot is cleared and the result is JSON null. With the new code `newer_release` returns `nullptr` for the same comparison, and the unchanged `if (!candidate)` branch clears the slot and answers null. An offered version such as "v1.2.0", which `parse_semver` refuses, takes the same route before and after.

The signature needs a little care because trimming happens late today. A signature from the list is tested for blankness but kept untrimmed, a fetched body is also kept untrimmed, and `trim_unicode` is applied only where `description` is built. `release_signature` returns trimmed text from both sources, and `description` then uses it directly. The value that reaches the updater is the same, because the untrimmed text has no other use in between.

As a second example, take a running version of 1.2.0, a chosen 1.3.0 whose `signature` is a single space, and a signature file containing "abc" followed by a newline. Today `non_empty_text` gives none, the address in `*link` plus ".sig" is fetched, and the description carries "abc". In the new code `release_signature` takes the same fetch through `fetch_body` and returns "abc". If that address answers 404, both forms return an `AppError::http` with the text from `status_error_text`, and the slot is not replaced.

The answer object goes into `update_info`. The order in which the members are assigned matters, because `Json` is nlohmann's ordered type and keeps insertion order, so I assign `version`, `currentVersion`, `notes` and `date` in the present sequence. The function takes the joined notes as an argument instead of reading `notes` from the `PendingUpdate`. The two are probably equal, but today's answer uses the local text, and a rewrite that promises the same results should not depend on that assumption. The comment above `join_lines` names the function that reports an empty text as null, so it should now name `update_info`.

I considered going further and letting the steps share a small class that holds the client and the base address. The functions need at most three arguments each, and only two of them pass the client on to `fetch_body`, so a class would add a lifetime to think about without making any signature much shorter. I also leave the public functions alone, because tests call `resolve_download_url` and `non_empty_text` directly and the update command calls `check_for_update` with the same two arguments.

Since the behaviour is meant to stay fixed, tests should pin it at the level of `check_for_update`, against a local server. The useful cases are a failing status on the list and on the signature, an unreadable list, an equal version, and a blank listed signature with a fetched one. The failing cases should start with an update already in the slot and confirm that the same pointer is still there afterwards, while the equal version should leave the slot empty. A case with blank notes and no date should confirm that both members are null and that the four members come in their present order.

@@ -26,6 +26,28 @@
 using Presence = strict::Field::Presence;
 // Bounds the connect, the read and each request, and is also handed to the updater.
 constexpr std::chrono::seconds kRequestTimeout{20};
+
+// A plain client of its own: none of the shared client's settings, no user agent.
+Result<HttpClient> make_check_client() {
+  HttpOptions options;
+  options.user_agent.clear();
+  options.connect_timeout = kRequestTimeout;
+  options.read_timeout = kRequestTimeout;
+  return HttpClient::create(options);
+}
+
+// The body found at `url`, untrimmed; a transport failure or a failing status is the error.
+Result<std::string> fetch_body(const HttpClient& client, const std::string& url, Headers headers = {}) {
+  HttpRequest req;
+  req.url = url;
+  req.headers = std::move(headers);
+  req.timeout = kRequestTimeout;
+  auto answer = client.send(req);
+  if (!answer) return fail(answer.error());
+  // A failing status yields its text; a successful one yields none.
+  if (auto text = status_error_text(answer->status, answer->url)) return fail(AppError::http(*text));
+  return std::move(answer->body);
+}
 
 // A release without "signed" keeps is_signed false, so choose_release never offers it.
 Release read_release(const JsonNode& v) {
@@ -42,7 +64,7 @@
 }
 
 // One newline between lines and none at the end; an empty list gives an empty string, which
-// check_for_update reports as null notes.
+// update_info reports as null notes.
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -50,6 +72,52 @@
     out += lines[i];
   }
   return out;
+}
+
+// The release list as the server gives it now, read strictly.
+Result<Releases> fetch_releases(const HttpClient& client, const std::string& list_url) {
+  auto body = fetch_body(client, list_url, {{"Accept", "application/json"}});
+  if (!body) return fail(body.error());
+  auto list = read_releases(*body);
+  if (!list) {
+    // The reader's wording quotes the answer: it goes to the log, the player gets a plain reason.
+    std::fprintf(stderr, "Launcher update: the release list from %s could not be read: %s\n", list_url.c_str(),
+                 list.error().c_str());
+    std::fflush(stderr);
+    return fail_msg(kUnreadableReleaseList);
+  }
+  return std::move(*list);
+}
+
+// The chosen release when it is newer than the running version, else null. An unparsable version
+// on either side drops it, as does an equal or older one. The pointer refers into `list`, which
+// must outlive it.
+const Release* newer_release(const Releases& list, const std::string& current_version) {
+  const Release* candidate = choose_release(list);
+  if (!candidate) return nullptr;
+  auto version = parse_semver(candidate->version);
+  auto running = parse_semver(current_version);
+  if (!version || !running || compare_semver(*version, *running) != std::strong_ordering::greater) return nullptr;
+  return candidate;
+}
+
+// The signature from the list or, when that is blank, from the link plus ".sig"; trimmed either way.
+Result<std::string> release_signature(const HttpClient& client, const Release& release, const std::string& link) {
+  if (auto listed = non_empty_text(release.signature)) return trim_unicode(*listed);
+  auto fetched = fetch_body(client, link + ".sig");
+  if (!fetched) return fail(fetched.error());
+  return trim_unicode(*fetched);
+}
+
+// The answer for the page; its members keep this order.
+Json update_info(const PendingUpdate& update, const Release& release, const std::string& notes) {
+  Json info = Json::object();
+  info["version"] = update.version;
+  info["currentVersion"] = update.current_version;
+  // Blank notes are reported as null rather than as empty text.
+  info["notes"] = trim_unicode(notes).empty() ? Json(nullptr) : Json(notes);
+  info["date"] = release.date ? Json(*release.date) : Json(nullptr);
+  return info;
 }
 
 // The slot's mutex is held for the swap; a null update clears whatever update was kept.
@@ -112,41 +180,15 @@
 }
 
 Result<Json> check_for_update(const std::string& downloads_base, LauncherUpdateSlot& slot) {
-  // A plain client of its own: none of the shared client's settings, no user agent.
-  HttpOptions options;
-  options.user_agent.clear();
-  options.connect_timeout = kRequestTimeout;
-  options.read_timeout = kRequestTimeout;
-  auto client = HttpClient::create(options);
+  auto client = make_check_client();
   if (!client) return fail(client.error());
 
   const std::string list_url = downloads_base + "/api/launcher/releases";
-  HttpRequest list_req;
-  list_req.url = list_url;
-  list_req.headers = {{"Accept", "application/json"}};
-  list_req.timeout = kRequestTimeout;
-  auto answer = client->send(list_req);
-  if (!answer) return fail(answer.error());
-  // A failing status yields its text; a successful one yields none.
-  if (auto text = status_error_text(answer->status, answer->url)) return fail(AppError::http(*text));
-  auto list = read_releases(answer->body);
-  if (!list) {
-    // The reader's wording quotes the answer: it goes to the log, the player gets a plain reason.
-    std::fprintf(stderr, "Launcher update: the release list from %s could not be read: %s\n", list_url.c_str(),
-                 list.error().c_str());
-    std::fflush(stderr);
-    return fail_msg(kUnreadableReleaseList);
-  }
-
-  // An unparsable version on either side drops the candidate, as does an equal or older one. For
-  // example, 1.2.0 offered while 1.2.0 runs clears the slot and answers null.
-  const Release* candidate = choose_release(*list);
-  if (candidate) {
-    auto version = parse_semver(candidate->version);
-    auto running = parse_semver(slot.settings.current_version);
-    if (!version || !running || compare_semver(*version, *running) != std::strong_ordering::greater)
-      candidate = nullptr;
-  }
+  auto list = fetch_releases(*client, list_url);
+  if (!list) return fail(list.error());
+
+  // For example, 1.2.0 offered while 1.2.0 runs clears the slot and answers null.
+  const Release* candidate = newer_release(*list, slot.settings.current_version);
   if (!candidate) {
     replace_update(slot, nullptr);
     return Json(nullptr);
@@ -154,20 +196,11 @@
 
   auto link = resolve_download_url(downloads_base, candidate->url);
   if (!link) return fail(link.error());
-  std::optional<std::string> signature = non_empty_text(candidate->signature);
-  // The fetched body is used untrimmed here and trimmed only in the description.
-  if (!signature) {
-    HttpRequest sig_req;
-    sig_req.url = *link + ".sig";
-    sig_req.timeout = kRequestTimeout;
-    auto sig = client->send(sig_req);
-    if (!sig) return fail(sig.error());
-    if (auto text = status_error_text(sig->status, sig->url)) return fail(AppError::http(*text));
-    signature = std::move(sig->body);
-  }
+  auto signature = release_signature(*client, *candidate, *link);
+  if (!signature) return fail(signature.error());
   std::string notes = join_lines(candidate->notes);
   Json description = {
-      {"version", candidate->version}, {"notes", notes}, {"url", *link}, {"signature", trim_unicode(*signature)}};
+      {"version", candidate->version}, {"notes", notes}, {"url", *link}, {"signature", *signature}};
 
   // The updater may succeed without an update; then info stays null and the slot is cleared.
   auto updater = Updater::build(slot.settings, {list_url}, kRequestTimeout);
@@ -179,12 +212,7 @@
   std::shared_ptr<PendingUpdate> pending;
   if (*update) {
     pending = std::make_shared<PendingUpdate>(std::move(**update));
-    info = Json::object();
-    info["version"] = pending->version;
-    info["currentVersion"] = pending->current_version;
-    // Blank notes are reported as null rather than as empty text.
-    info["notes"] = trim_unicode(notes).empty() ? Json(nullptr) : Json(notes);
-    info["date"] = candidate->date ? Json(*candidate->date) : Json(nullptr);
+    info = update_info(*pending, *candidate, notes);
   }
   replace_update(slot, std::move(pending));
   return info;
